CMDIClientWnd does not let go of an MDI area when SubclassWindow is called again. After a second call for the same area, one scroll step asks for two redraws. After a call for a different area, scrolling the first one still redraws the second, and the first keeps showing the tiled background until something else repaints it. An area that is already on screen also shows the background only at its next paint. A repeated call should leave one redraw request per scroll step, a replaced area should be released completely, and the background should appear without waiting for an unrelated repaint.

SubclassWindow treats every call as if it were the first. It stores the new pointer in m_pArea, installs this object as an event filter on the viewport and on the area, and connects valueChanged of both scroll bars to a lambda that posts redrawMessage() to this object. Nothing undoes what an earlier call set up. The overwritten m_pArea was the object's own record of which area it had attached to, so after the assignment the old area can no longer be reached from here.

The filters and the connections behave differently when they are repeated. Qt keeps an event filter object only once per watched object, so installing it again on the same viewport does no harm. A connection to a lambda, however, is always added as a new one, and Qt::UniqueConnection does not work for lambdas. If SubclassWindow runs twice for the same area and the vertical bar then moves from 0 to 10 in one change, the signal reaches two lambdas and two messages are posted, where the comment above the lambda promises one redraw per step. With the earlier connections dropped first, the same movement posts one message.

The case of two areas is worse, because the stale state belongs to a widget that this object no longer serves. Suppose the first call passes area A and the second passes area B. Today, moving A's horizontal bar from 0 to 5 still posts a redraw message here, and the repaint it leads to goes to B, because m_pArea now points there. A's viewport also keeps the tiled picture on screen until some other event repaints it. Under the new code A's bars have no connection to this object, so the same movement posts nothing, and A is scheduled to paint its own background.

I put the undoing into releaseArea, a local function, because a new member would have to be declared in the header. It removes both filters, disconnects valueChanged of both bars from the client, and updates the viewport. Passing the signal together with the receiver and a null slot removes every connection of that signal to the client, including lambdas, since the client is the context object of those connections. This means I do not have to store connection handles, which would also need new members. Disconnecting only valueChanged leaves any other signal of the bars alone.

An early return when pArea equals m_pArea would be shorter, but it covers only the repeated call and leaves the change of area broken. It would also turn a second call into a no-op if the area had been given a new viewport or new scroll bars in the meantime, whereas today such a call attaches to them. Releasing and attaching again handles both situations in one path. The release comes after the null check, so SubclassWindow(nullptr) still returns false and leaves the present area attached. Because m_pArea is a QPointer, an area that has already been destroyed reads as null and is skipped.

The last step is a plain update() on the new viewport. If the area is already visible, nothing in the present function schedules a paint, so the tiled background waits for the next unrelated one. I call update() directly and not Redraw(), because GetRedrawCount reports redraw requests and attaching should not shift that number for a caller who reads it. On a hidden viewport update() does nothing, so attaching before the window is shown stays as it is. The main frame attaches its MDI area through this function and ignores the result, so it needs no change.

One remainder is harmless. A message that A posted before the switch may still be in the queue, and it then causes one extra update of B. I leave it there, because removing posted events of that number could also discard a request that other code made on purpose.

A test should attach the same area twice, move one scroll bar once, process the queue, and expect GetRedrawCount to rise by one. A second test should attach A and then B, give A's bar a range, move it, and expect the count to stay unchanged, while a movement of B's bar still raises it by one. It is also worth checking that attaching on its own leaves the count where it was.

@@ -3,6 +3,9 @@
  * tiles the background picture over it and adds the version banner once enabled. Area resizes
  * redraw at once. Scroll bar changes post a registered message to this object, and event() turns
  * it into a redraw. Commands go to a callback set by SetCommandTarget.
+ *
+ * One area is served at a time. A further SubclassWindow call first releases the area it had, so
+ * that area paints itself again and its scroll bars no longer reach this object.
  */
 #include "shared/ui/MDIClientWnd.h"
 
@@ -23,6 +26,20 @@
     static const uint32_t n = RegisterWindowMessage("RegisteredMessage::nMsgRedraw");
     return n;
 }
+
+// Undoes what SubclassWindow set up between an area and the client: both event filters and the
+// scroll bar connections.
+void releaseArea(QMdiArea* pArea, QObject* pClient)
+{
+    QWidget* pViewport = pArea->viewport();
+    pViewport->removeEventFilter(pClient);
+    pArea->removeEventFilter(pClient);
+    // The null slot stands for every connection to the client, which includes the lambdas.
+    QObject::disconnect(pArea->horizontalScrollBar(), &QScrollBar::valueChanged, pClient, nullptr);
+    QObject::disconnect(pArea->verticalScrollBar(), &QScrollBar::valueChanged, pClient, nullptr);
+    // The tiled picture is still on the screen; the area now paints its own background over it.
+    pViewport->update();
+}
 } // namespace
 
 CMDIClientWnd::CMDIClientWnd(QObject* parent) : QObject(parent)
@@ -41,6 +58,10 @@
 {
     if (!pArea)
         return false;
+    // Connections to a lambda add up, so an earlier call is undone first. This holds for the same
+    // area as well as for another one. An area that was destroyed meanwhile reads as null here.
+    if (m_pArea)
+        releaseArea(m_pArea, this);
     m_pArea = pArea;
     // The viewport filter catches painting and the area filter catches resizes. Both filters are
     // needed.
@@ -50,6 +71,9 @@
     auto post = [this] { PostRegisteredMessage(this, redrawMessage()); };
     connect(pArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, post);
     connect(pArea->verticalScrollBar(), &QScrollBar::valueChanged, this, post);
+    // An area that is already visible gets the background without waiting for another paint.
+    // This goes past Redraw, because attaching is not a redraw request to be counted.
+    pArea->viewport()->update();
     return true;
 }
 
